When a picture file is missing, cut short or too narrow, the picture tests record a failure but carry on checking pixels that are not there. They can then read outside the block or outside the decoded colours, so a broken build picture may crash the test program or bury the real cause under misleading failures. A bad picture should be reported once, with its name and what is wrong with it, and its pixels should then be left alone, while the remaining pictures still get checked. The refusal of incomplete or oversized blocks should itself be tested.

`Load` reads a file into `block`, checks the header with `EXPECT_TRUE` and the size with `EXPECT_EQ`, and then decodes the rows whatever those checks say. An `EXPECT_` macro records a failure and lets the function run on, so the size check does not protect the loop below it. That loop takes a `subspan` at an offset computed from the header, and the offset is only valid if the block really is as long as the header promises.

A small block shows the effect. Nine pixels by two rows need two bytes per plane, eight bytes per row and 20 bytes in all, counting the 4-byte header. If only 10 of those bytes are present, the present code reports 10 against 20 and goes on. Row 0 starts at offset 4 and has 6 of its 8 bytes. Row 1 starts at offset 12, beyond the end of a 10-byte span, which is undefined behaviour. With the size checked first, the same block gives one message, that 9x2 pixels take 20 bytes and the block has 10, and no pixel is read.

A missing file is quieter but still confusing. `block` is empty and `ReadImageHeader` returns false, so the header probably keeps its default zero width and height. `Load` then reports a missing header and a size of 0 against 4, and neither message says that the file could not be opened. The caller carries on with an empty picture. In the player's test `towerTop` would then start at 0, and the `EXPECT_LE(towerTop, 5)` check would pass without having looked at anything.

The callers need to know whether loading worked, so returning a `Picture` by value is the wrong shape. Turning the checks inside `Load` into `ASSERT_` macros does not work as it stands, because those need a function that returns void, and the failure would still have to be passed on to the test. I prefer to return `testing::AssertionResult` and fill a `Picture` passed by reference. The result carries the reason as text, and it works directly in `ASSERT_TRUE` and `EXPECT_FALSE`.

I also want to separate decoding from reading the file. `ReadPicture` takes the bytes and does the header check, the size check and the row loop. `Load` only opens the file, reports when that fails, and adds the file name to whatever `ReadPicture` says. The split lets a test feed damaged blocks to the same code that reads the real pictures, without writing broken files to disk. The size comparison stays an exact one, so a block with bytes left over is refused just as a short one is. `ReadPicture` also clears the colours before it fills them, so one `Picture` can be used for several reads.

The two tests should react differently to a failed load. The first test walks through a table of pictures, and a fatal failure there would hide the state of the later ones. It therefore adds a failure with the message from `Load` and continues with the next case. The player's test has only one picture, so `ASSERT_TRUE` is right there: without `Panzer.dat` nothing in that test means anything.

A well-formed block can still be too narrow for the columns that the tests ask for. `At` computes `y * header.width + x` and checks no bounds. For a picture 5 columns wide with a margin of 7, `At(5, 0)` returns the first pixel of row 1, and on the last row the index runs past the end of `colours`. I want the margin loop to run only if the width is greater than twice the margin, which also means that something is left between the two margins. A width of 5 then gives one failure that names 5 columns and the margin of 7. `Bang.dat` has a margin of 0, so any width of at least 1 satisfies the condition.

The tower search has the same weakness, because it reads column 48. In a picture 40 columns wide, `At(48, 0)` would be column 8 of row 1, so the search could find a tower in the wrong place and still pass. An `ASSERT_GT` on the width just before the search rules that out. It belongs there rather than at the top of the test, so that the check of the hull columns still runs on a narrow picture.

None of this loosens what the pictures must satisfy. The header and exact size conditions remain, and the width and height limits are still checked after a successful load. The new width conditions should hold for the pictures as they are, since a tanker or submarine that fits into 14 columns would be nothing but sea, and the torpedo is meant to leave from a tower at column 48.

The new test should pin down the reader on a block built with `EncodeImageBlock`. A width of 9 is useful because it spills into a second byte per plane. The whole block must be accepted and give back the colours it was built from. Each shorter length, from 0 to 19 bytes, must be refused: lengths below 4 have no header, and the others do not match the size. The block with one extra byte must be refused too.

@@ -20,14 +20,19 @@
     uint8_t At(int x, int y) const { return colours[static_cast<size_t>(y * header.width + x)]; }
 };
 
-Picture Load(const std::string& name) {
-    std::ifstream in(std::filesystem::path(BRAKMOR_RUN_DIR) / name, std::ios::binary);
-    const std::vector<uint8_t> block{std::istreambuf_iterator<char>(in), {}};
-    Picture picture;
-    EXPECT_TRUE(ReadImageHeader(block, picture.header)) << name;
-    EXPECT_EQ(static_cast<int64_t>(block.size()),
-              kImageHeaderSize + picture.header.bytesPerRow * picture.header.height)
-        << name;
+// Decodes a whole block. One without a header, or of another size than its header asks for, is
+// refused before any pixel is read.
+testing::AssertionResult ReadPicture(const std::vector<uint8_t>& block, Picture& picture) {
+    if (!ReadImageHeader(block, picture.header)) {
+        return testing::AssertionFailure() << "no header in " << block.size() << " bytes";
+    }
+    const int64_t expected = kImageHeaderSize + picture.header.bytesPerRow * picture.header.height;
+    if (static_cast<int64_t>(block.size()) != expected) {
+        return testing::AssertionFailure()
+               << picture.header.width << "x" << picture.header.height << " pixels take "
+               << expected << " bytes, the block has " << block.size();
+    }
+    picture.colours.clear();
     for (int y = 0; y < picture.header.height; ++y) {
         const auto row = std::span<const uint8_t>(block).subspan(
             static_cast<size_t>(kImageHeaderSize + y * picture.header.bytesPerRow));
@@ -35,7 +40,16 @@
             picture.colours.push_back(ImagePixel(row, picture.header, x));
         }
     }
-    return picture;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Load(const std::string& name, Picture& picture) {
+    std::ifstream in(std::filesystem::path(BRAKMOR_RUN_DIR) / name, std::ios::binary);
+    if (!in) {
+        return testing::AssertionFailure() << name << " cannot be opened";
+    }
+    const std::vector<uint8_t> block{std::istreambuf_iterator<char>(in), {}};
+    return ReadPicture(block, picture) << " in " << name;
 }
 
 TEST(Pictures, FitTheirBoxesAndCarrySeaMarginsForTheirLongestStep) {
@@ -51,9 +65,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Picture picture = Load(c.name);
+        Picture picture;
+        if (const testing::AssertionResult loaded = Load(c.name, picture); !loaded) {
+            ADD_FAILURE() << loaded.message();
+            continue;  // the other pictures are still worth checking
+        }
         EXPECT_LE(picture.header.width, c.maxWidth);
         EXPECT_LE(picture.header.height, c.maxHeight);
+        if (picture.header.width <= 2 * c.margin) {
+            ADD_FAILURE() << picture.header.width << " columns leave nothing between margins of "
+                          << c.margin;
+            continue;
+        }
         for (int y = 0; y < picture.header.height; ++y) {
             for (int x = 0; x < c.margin; ++x) {
                 EXPECT_EQ(picture.At(x, y), 1) << x << "," << y;
@@ -64,7 +87,8 @@
 }
 
 TEST(Pictures, ThePlayersHullIsBlackWhereChargesProbeAndTheTowerAtTheTorpedo) {
-    const Picture player = Load("Panzer.dat");
+    Picture player;
+    ASSERT_TRUE(Load("Panzer.dat", player));
     // Charges probe from row 266 down to about 287 of the screen; the picture's top is at 270.
     for (int x = 0; x < player.header.width; ++x) {
         bool hull = false;
@@ -77,6 +101,7 @@
             EXPECT_TRUE(black) << "a charge falls through the hull at column " << x;
         }
     }
+    ASSERT_GT(player.header.width, 48) << "the picture ends before the torpedo's column";
     int towerTop = player.header.height;
     for (int y = 0; y < player.header.height; ++y) {
         if (player.At(48, y) != 1) {
@@ -87,5 +112,24 @@
     EXPECT_LE(towerTop, 5) << "the torpedo leaves at column 48, from the tower";
 }
 
+TEST(Pictures, ABlockOfAnotherSizeThanItsHeaderAsksForIsRefused) {
+    // Nine columns, so that each plane row spills into a second byte.
+    const std::vector<uint8_t> colours{0, 1,  2,  3,  4,  5,  6,  7, 8,  //
+                                       9, 10, 11, 12, 13, 14, 15, 0, 1};
+    const std::vector<uint8_t> whole = EncodeImageBlock(9, 2, colours);
+    Picture picture;
+    ASSERT_TRUE(ReadPicture(whole, picture));
+    EXPECT_EQ(picture.colours, colours);
+
+    for (size_t size = 0; size < whole.size(); ++size) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        EXPECT_FALSE(ReadPicture(cut, picture)) << size << " bytes";
+    }
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(ReadPicture(longer, picture));
+}
+
 }  // namespace
 }  // namespace brakmor
